Duplicating a TKorvaneGroup should give the copy exactly the time stamp of its source. Today the stamp reaches the copy only as text, which stops at whole seconds, so a stamp with a fraction of a second comes out changed. A stamp outside the years 1 to 9999 has no text at all, and there the duplication fails with EConvertError.

Both kinds of stamp should arrive in the copy unaltered. Reading the published Timestamp property should give an empty text for a stamp without a text form. Timestamp() called directly should go on raising EConvertError there.

The group holds its time stamp in FTimestamp, a count of days as a double, but publishes it as text. The "Timestamp" property is registered with the Timestamp() getter and SetTimestamp, and the getter returns TimestampToString(FTimestamp). DuplicateFields copies OnPrefabLoaded and OnPrefabStored and nothing else, so the stamp of a copy is whatever comes out of the text.

I know from the duplicator's contract that a class's published properties are copied first and that the class's hook runs afterwards, for the state that the properties do not show. For Author or Link that split is fine, because the property value is the whole value. For the time stamp it is not, because TimestampToString truncates to seconds and raises EConvertError outside the years 1 to 9999. The copy therefore depends on a conversion that loses information in one case and does not work in the other.

Take a group whose stamp is 45000.500005. The text is "2023-03-15 12:00:00", since 0.000005 of a day is less than half a second. Converted back, that text gives 45000.5, and this is what the copy holds today. The two groups show the same Timestamp() but differ in TimestampValue(), so code that compares the day counts takes them for different instants. With the new hook, the copy holds 45000.500005.

Now take a stamp of 3000000, which lies beyond the year 9999. A caller can put it there through SetTimestampValue, which accepts any double. Today the property getter raises EConvertError while the properties are being copied, so the hook is never reached and the duplication fails over one piece of metadata. With the new code the published text is empty, the property copy goes through, and the hook then gives the copy 3000000.

The loss of precision is cured by one assignment in DuplicateFields, ACopy.FTimestamp = ASource.FTimestamp. The hook is the right place because it runs after the properties, so the exact value replaces the one derived from the text. DuplicateFields is a static member of the class, so it reaches the private field directly. For a stamp that already stands on a whole second, the assignment at most removes a rounding difference in the double.

That assignment cannot help the second case, because the exception comes earlier. I therefore need a published getter that does not raise. A small function in an anonymous namespace, PublishedTimestamp, calls AGroup.Timestamp() and turns an EConvertError into an empty text. Property() accepts a callable taking a const reference to the class, so the function fits the registration as it stands, and SetTimestamp remains the setter. I catch only EConvertError, so any other failure still surfaces.

I considered making Timestamp() itself tolerant, which would be shorter. However, a direct caller who asks for the text of an unusable stamp learns about it from the exception today, and I see no reason to take that away. I also considered testing the range before converting. That would repeat the limits of TimestampToString as day numbers here, and dates before 1899 make the lower limit easy to get wrong. Letting the conversion decide keeps the rule in one place. Publishing the double instead of the text would solve everything at once, but it would change what forms store, so it is out of the question.

The changed getter has one effect outside duplication. Whatever reads the published property, probably the form writer among others, now receives an empty text for an out-of-range stamp where it received an exception before. The setter's contract takes an empty text as no time stamp, so a form saved that way would read back with the stamp 0. I accept that, because a stamp without a text form could not be stored as text anyway, and one bad metadata value should not block the rest of the component. Stamps that do have a text form are published exactly as before.

Three comments need to follow the code. The file's opening comment says that duplication copies only the two event handlers, and the comment on the property says that the text goes through the string getter; both would become false. The comment above DuplicateFields speaks of the events alone, so it has to explain why the stamp is there as well. I also put a line above Timestamp() saying that it raises, so that the difference from the published getter is plain to whoever reads either one.

A test should duplicate a group with the stamp 45000.500005 and compare TimestampValue() of copy and source for exact equality, because comparing the texts would pass today. A second test should use 3000000 and expect that the duplication does not throw, that the copy holds the same value, that the published property reads as an empty text, and that Timestamp() still raises EConvertError. A stamp of 0 is worth a case too: its published text stays "1899-12-30 00:00:00", and the copy stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements a group node that keeps six metadata values and copies them to and from a group
  * definition. The time stamp is held as a day count and exposed as text through fixed-format
- * conversion. Duplication copies only the two event handlers, leaving the rest to the property
- * values. The unit functions register the class and its duplication, and remove them in reverse
- * order.
+ * conversion. That text stops at whole seconds and covers the years 1 to 9999 only, so duplication
+ * copies the day count itself along with the two event handlers, and leaves the other five values
+ * to the properties. The unit functions register the class and its duplication, and remove them in
+ * reverse order.
  */
 #include "Korvane.Group.h"
 
@@ -12,13 +13,31 @@
 
 namespace korvane {
 
+namespace {
+
+// The text of the published time stamp: the getter's, or the empty text for a
+// day count that has no text form (outside the years 1 to 9999). Whoever walks
+// the properties, the duplicator above all, must get past such a value; the
+// getter itself raises EConvertError for it.
+std::string PublishedTimestamp(const TKorvaneGroup& AGroup)
+{
+    try {
+        return AGroup.Timestamp();
+    } catch (const EConvertError&) {
+        return std::string();
+    }
+}
+
+} // namespace
+
 TClass TKorvaneGroup::StaticClass()
 {
     static const TClassInfo<TKorvaneGroup> info("Korvane.Group", [](auto& c) {
         c.Property("Author", &TKorvaneGroup::Author, &TKorvaneGroup::SetAuthor, TValue::From(std::string()));
-        // The time stamp is published as text through the string getter and setter, with no
-        // default given.
-        c.Property("Timestamp", &TKorvaneGroup::Timestamp, &TKorvaneGroup::SetTimestamp);
+        // The time stamp is published as text, with no default given. Reading it never raises
+        // EConvertError: a day count without a text form reads as the empty text. The exact
+        // day count of a copy comes from DuplicateFields.
+        c.Property("Timestamp", &PublishedTimestamp, &TKorvaneGroup::SetTimestamp);
         c.Property("Version", &TKorvaneGroup::Version, &TKorvaneGroup::SetVersion, TValue::From(std::string()));
         c.Property("License", &TKorvaneGroup::License, &TKorvaneGroup::SetLicense, TValue::From(std::string()));
         c.Property("Link", &TKorvaneGroup::Link, &TKorvaneGroup::SetLink, TValue::From(std::string()));
@@ -31,6 +50,8 @@
 
 TKorvaneGroup::TKorvaneGroup(TComponent* AOwner) : TKorvaneTransform(AOwner) {}
 
+// Whole seconds only; raises EConvertError for a day count outside the years 1 to 9999. The
+// published property goes through PublishedTimestamp instead.
 std::string TKorvaneGroup::Timestamp() const
 {
     return TimestampToString(FTimestamp);
@@ -78,9 +99,13 @@
 // Empty on purpose, so no child nodes are created from the definition.
 void TKorvaneGroup::LoadHierarchyFromDefinition(TCustomDef*) {}
 
-// The duplicator is not used; the events are copied by plain assignment.
+// The duplicator is not used; the time stamp and the events are copied by plain assignment.
 void TKorvaneGroup::DuplicateFields(const TKorvaneGroup& ASource, TKorvaneGroup& ACopy, TKorvaneDuplicator&)
 {
+    // The property has already set the copy's time stamp, but from the text:
+    // without the fraction of a second, and as 0 when there is no text form.
+    // The day count replaces it, so that both groups hold the same instant.
+    ACopy.FTimestamp = ASource.FTimestamp;
     ACopy.OnPrefabLoaded = ASource.OnPrefabLoaded;
     ACopy.OnPrefabStored = ASource.OnPrefabStored;
 }
